When the round-trip check fails, its report gives only a byte offset into saves that are one long line, even if both saves match and only the item counts differ. Show the text around the first difference in each save, and say so when the saves are identical.

The failure branch is entered when `first != second` or when `SameItems` is false. It moves `at` to the first position where the two saves disagree, prints that offset and then dumps the saves. `SaveXML` writes the whole tree as one line, so finding byte 300 in the dump means counting characters or copying the text into another tool. The headline is also wrong in one case: if the saves are equal and only the counts differ, `at` runs to the end of both strings. For two identical saves of 500 bytes, the report claims that they differ from byte 500.

I want the headline to show the place itself. For each save I print a short excerpt that starts up to 60 bytes before `at` and continues for up to 60 bytes from `at`, labelled with the offset of its first byte. Both excerpts start at the same offset, so they can be compared directly. The excerpts come before the dumps, next to the offset they explain. I keep the full dumps, because an excerpt cannot replace the complete input when someone traces the cause. Breaking the saves into lines for display would be the other way, but then the printed text would no longer match the bytes being compared.

The bounds are simple because the loop never takes `at` past the end of the shorter save. With `at` at 300, the excerpt covers bytes 240 to 359. With `at` at 10, it starts at byte 0 and covers 70 bytes if the save is that long. If the second save is a 480-byte prefix of a 500-byte first save, `at` is 480: the second excerpt stops at byte 479 while the first runs on to byte 499, which makes the missing tail obvious. `substr` does the clamping at the end, and the start offset is never beyond the size.

When the saves are equal there is nothing to excerpt, so that case gets its own headline saying that the items read differ. The condition that triggers the failure stays as it is, so no input passes or fails differently. An automated test would have to provoke a failing round trip, so I would check the excerpt by hand with a difference near the start, one in the middle and one where a save ends early.

@@ -40,6 +40,17 @@
          a.listVariables == b.listVariables && a.ports == b.ports;
 }
 
+// Prints the bytes of a save on both sides of an offset: a save is one long
+// line, in which the offset alone is slow to find.
+void PrintAround(const char* which, const std::string& save, size_t at) {
+  constexpr size_t kContext = 60;
+  size_t from = at > kContext ? at - kContext : 0;
+  std::string part = save.substr(from, at - from + kContext);
+  std::fprintf(stderr, "%s save from byte %zu: ", which, from);
+  std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +64,14 @@
   if (first != second || !SameItems(firstCounts, secondCounts)) {
     size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    std::fprintf(stderr, "the saves differ from byte %zu\nfirst save (%zu bytes):\n", at,
-                 first.size());
+    if (first == second) {
+      std::fprintf(stderr, "the saves are the same, but the items read differ\n");
+    } else {
+      std::fprintf(stderr, "the saves differ from byte %zu\n", at);
+      PrintAround("first", first, at);
+      PrintAround("second", second, at);
+    }
+    std::fprintf(stderr, "first save (%zu bytes):\n", first.size());
     std::fwrite(first.data(), 1, first.size(), stderr);
     std::fprintf(stderr, "\nsecond save (%zu bytes):\n", second.size());
     std::fwrite(second.data(), 1, second.size(), stderr);
